When timing values come in from outside the store, OutsideTiming::fit checks that each point lies within the audio, but not that a start and its end are in order. A hook, intro, loop or audio section that ends before it starts therefore reaches the cart unchanged and without a trace line, although no such section can be played. In each detail set and in the loop, a start and end in the wrong order should both be left out, with a trace line for each saying which point it conflicts with. Sections with no end given, and sections in order, should come through as they do today.

At present fit looks at one point at a time. The within lambda reads a field, accepts it when it is finite and between 0 and the length plus kEndTolerance, and otherwise traces it and returns the empty value. That settles whether a point is in the audio, but no step compares two points that belong together. The only comparison between fields is the one that holds the extro at or before the audio end.

The effect shows with a 30 s file whose hook start is 20 and hook end is 12. Both values lie between 0 and 30, so within returns each of them unchanged and the cart gets a hook that runs backwards, with no trace line. The loop has the same gap, because kLoopPoints is walked field by field. The audio start and end of a set have it too, and that case matters most, because they define what plays at all.

The reversed audio pair also affects another field. Take a length of 10, a set 1 audio start of 8, an audio end of 5 and an extro of 7. Today the end stays at 5 and the extro is pulled down to 5 by std::min(extro, lastEnd). So a valid extro is moved to match an end that contradicts its own start. Any order check on the audio pair therefore has to run before audioEnd is computed, not after the whole set is finished.

I have to decide what happens to a reversed pair. Swapping the two values would be a guess, since one of them may simply be a typing error, and the class leaves out a value it finds outside the audio rather than inventing a better one. Dropping only the end, or only the start, would also be a guess about which one is wrong. So I drop both and put each field back to its default, which is the same empty value that within uses. For the audio pair of set 1 this gives a safe result: the existing rule then fills the end with the length, so the whole file plays.

I describe the pairs as data, next to the existing tables of points. A small TimingSpan holds a start field and an end field, kSetSpans lists the audio, intro and hook pairs of detail set 1, and spanOfSet moves a pair to another set through DetailSetField, as the loop over the sets already does for single points. The loop section belongs to no set, so it gets its own kLoopSpan. The intro's middle point stays out of the pairs: it is a mark inside a section, not an edge of one, so it keeps the range check it has today and nothing more.

The check itself is a lambda in fit, keepOrder, beside within, because it needs the item and the private dropped function. It runs on values that within has already cleaned, so it never sees a NaN or a point beyond the audio. It returns early when the end is not above 0, which is how fit already recognises a missing audio end, and when the end is at or after the start. A start without an end is thus left alone, and so is a pair whose points are equal. An equal pair can arise from rounding alone: with a length of 10, a start of 10.005 and an end of 10 are both accepted and both become 10.

For the audio pair I store the range-checked end in the item first, run the set's pairs, and then read the end back. HDItem states that a written value reads back at once, so this is sound. The lines that derive audioEnd, lastEnd and the extro then work unchanged. In the example with a length of 10, the start goes to its default, the end becomes 10 and the extro stays at 7.

The hook example now ends with both hook fields at their defaults and two trace lines. The line for the start says that 20 lies after the end's column with the value 12, and the line for the end says that 12 lies before the start's column with the value 20. Both go through dropped, so they name the source file and end in "it was left out", like the existing refusals. The number format that within uses moves into secondsText, so that all these lines print values alike; the text for points outside the audio does not change.

One consequence deserves a mention. fit works on the item as a whole, so if a file supplies only one half of a pair and the cart already held the other, both halves go when they conflict. I think that is right, because fit cannot tell where a value came from and the combination is unusable either way. CartImporter calls timing.fit(item, length), so imports get the new behaviour without any change there.

Order of work also matters when a point is both outside and part of a pair. With a length of 30, a hook start of 40 and a hook end of 12, within drops the start first. The hook default is presumably 0, since HDItem documents 0 as no hook, so the remaining end of 12 is not before its start and stays, exactly as today. No point is traced twice, because keepOrder only fires when both values have passed the range check.

Tests should pin down the reversed hook in each of the three sets and the reversed loop, checking both the defaults and the two trace lines. A separate case should cover the reversed audio pair of set 1, with the end at the length and the extro untouched. In sets 2 and 3 the same pair should leave the audio end empty. Equal points, a start without an end, and a start dropped for being outside should all show that the order check leaves them alone.

@@ -16,14 +16,43 @@
 
 // The points of detail set 1 that are simply kept within the audio; their
 // empty value is the field's default. The audio end and the extro have
-// rules of their own.
+// rules of their own, and kSetSpans names the points that must also be in
+// order.
 constexpr CartField kPlainPoints[] = {F::AudioStart1, F::IntroStart1, F::IntroMid1, F::IntroEnd1, F::HookStart1,
                                       F::HookEnd1};
 constexpr CartField kLoopPoints[] = {F::LoopStart, F::LoopEnd};
 
+// Two points that mark off one section of the audio; the end may not come
+// before the start.
+struct TimingSpan {
+    CartField start;
+    CartField end;
+};
+
+// The sections of detail set 1. The intro's middle is a mark inside a
+// section, not an edge of one.
+constexpr TimingSpan kSetSpans[] = {
+    {F::AudioStart1, F::AudioEnd1},
+    {F::IntroStart1, F::IntroEnd1},
+    {F::HookStart1, F::HookEnd1},
+};
+constexpr TimingSpan kLoopSpan = {F::LoopStart, F::LoopEnd};
+
 float emptyOf(CartField field)
 {
     return CartFieldInfoOf(field).defaultValue.toFloat();
+}
+
+// A section of detail set 1 moved to another set.
+TimingSpan spanOfSet(const TimingSpan &first, int set)
+{
+    return {DetailSetField(first.start, set), DetailSetField(first.end, set)};
+}
+
+// A point's value as the trace shows it.
+QString secondsText(float seconds)
+{
+    return QString::number(double(seconds), 'g', 9);
 }
 
 } // namespace
@@ -75,17 +104,38 @@
         if (std::isfinite(value) && value >= 0.0f && value <= length + kEndTolerance)
             return std::min(value, length);
         if (value != empty)
-            dropped(field, QString::number(double(value), 'g', 9), outside);
+            dropped(field, secondsText(value), outside);
         return empty;
+    };
+    // A section that ends before it starts loses both points, as nothing
+    // tells which of the two is wrong. One without an end is left alone.
+    // Both points have been through `within` before.
+    const auto keepOrder = [&](const TimingSpan &span) {
+        const float start = item.value(span.start).toFloat();
+        const float end = item.value(span.end).toFloat();
+        if (end <= 0.0f || end >= start)
+            return;
+        dropped(span.start, secondsText(start),
+                QStringLiteral("lies after %1=%2")
+                    .arg(CartFieldInfoOf(span.end).column.toString(), secondsText(end)));
+        dropped(span.end, secondsText(end),
+                QStringLiteral("lies before %1=%2")
+                    .arg(CartFieldInfoOf(span.start).column.toString(), secondsText(start)));
+        item.setValue(span.start, emptyOf(span.start));
+        item.setValue(span.end, emptyOf(span.end));
     };
     for (int set = 1; set <= 3; ++set) {
         for (CartField first : kPlainPoints) {
             const CartField field = DetailSetField(first, set);
             item.setValue(field, within(field, emptyOf(field)));
         }
+        const CartField endField = DetailSetField(F::AudioEnd1, set);
+        item.setValue(endField, within(endField, emptyOf(endField)));
+        // Before the audio end is filled in and the extro is held to it.
+        for (const TimingSpan &first : kSetSpans)
+            keepOrder(spanOfSet(first, set));
         // Set 1 always plays to an end; the other sets may name none.
-        const CartField endField = DetailSetField(F::AudioEnd1, set);
-        const float end = within(endField, emptyOf(endField));
+        const float end = item.value(endField).toFloat();
         const float audioEnd = end > 0.0f ? end : (set == 1 ? length : emptyOf(endField));
         item.setValue(endField, audioEnd);
         const CartField extroField = DetailSetField(F::Extro1, set);
@@ -95,6 +145,7 @@
     }
     for (CartField field : kLoopPoints)
         item.setValue(field, within(field, emptyOf(field)));
+    keepOrder(kLoopSpan);
 }
 
 } // namespace audiostore
